Choosing a sync folder for any mode but upload is refused as "not empty" when the folder holds just `.DS_Store`, `Thumbs.db` or `desktop.ini`, files that desktop systems create and often hide. To the user such a folder looks empty, so the refusal is baffling. Regular files with exactly these names should no longer make a folder count as occupied. Anything else, including an entry of unknown type, still should.

`Holds_Entries` takes the first name that `entries.Next()` returns as proof that the folder is occupied. `T_DIR_ENTRIES_` already leaves out "." and "..", so any other name is enough, whatever it is. The comment on `MODE_UPLOAD` gives the reason for the test: in every other mode, the account's copy could overwrite local files. That reason is sound for the user's own files, but it carries little weight for a view-settings file or a thumbnail cache that a desktop system writes by itself. Such a file is usually hidden, so the user gets `OUTCOME_FOLDER_NOT_EMPTY`, answered as 5029, for a folder that seems to have nothing in it.

I want to keep the test strict and make a short, fixed list of exceptions: `.DS_Store`, `Thumbs.db` and `desktop.ini`. Ignoring every name that begins with a dot would be simpler, but it would also hide configuration files that the user does care about, and it would miss two of the three names. Deleting the files before the sync is worse, because root would then be removing things from a user's share just to answer a question. I compare names exactly with `strcmp`, since a different spelling is less certainly the desktop's own file and can go on counting as the user's.

The name alone is not enough, because a folder called `Thumbs.db` could hold anything. `Next` can also report the entry's type, so I ignore an entry only when that type is `DT_REG`. A link or a folder under one of these names still counts. Some file systems report `DT_UNKNOWN`, and there the entry counts as well, which is what happens today and errs on the safe side. A folder that cannot be listed goes on counting as empty, as the existing comment says. The loop stays short even in a huge folder: at most three names can be passed over, so the fourth entry at the latest decides the answer.

Take a folder holding only a regular `.DS_Store`. At present `entries.Next()` returns that name, `Holds_Entries` gives true, and a choice in a mode other than "upload" is refused. With the new loop the name is skipped, the next call returns null, and the result is false, so the choice can proceed. With `.DS_Store` and `report.txt` together, the result is true both before and after, in whichever order the two names are read.

Tests should pin down both of those folders, a directory named `Thumbs.db` that still gives 5029, and an upload choice on an occupied folder that still succeeds. An accepted file of this kind may be sent to the account or replaced by its copy, which I consider acceptable for these three names. The library's `Is_Folder_Empty` has its own count that includes any entry besides "." and "..", so it still has to be checked that nothing on the way to a first pass relies on it to refuse the folder.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The one mode that may sync into a folder that already holds files: it only
-// sends them, so nothing local is overwritten by the account's copy.
+// The one mode that may sync into a folder that already holds files of the
+// user's: it only sends them, so nothing local is overwritten by the
+// account's copy.
 constexpr char MODE_UPLOAD[] = "upload";
+
+// Files that desktop systems leave in a folder by themselves, view settings
+// and thumbnails, mostly hidden: a folder with nothing else in it looks
+// empty to its user.
+constexpr const char* DESKTOP_FILES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // The engine's state belongs to the old folder; kept, it would make the
 // engine take the new folder's files for deletions. True when it is gone.
@@ -49,11 +55,27 @@
   return Schedule_Then_Unpause(settings, user, phy, sync);
 }
 
-// Whether the open folder holds an entry besides "." and "..".
-// One that cannot be listed counts as empty.
+// Whether an entry is one of the desktop systems' own files. Only a regular
+// file is: a folder of such a name may hold anything, and an entry whose
+// type the file system does not say is taken for the user's.
+bool Is_Desktop_File(const char* name, unsigned char type) {
+  if (type != DT_REG) return false;
+  for (const char* desktop_file : DESKTOP_FILES) {
+    if (strcmp(name, desktop_file) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the open folder holds an entry besides ".", ".." and the desktop
+// systems' own files. One that cannot be listed counts as empty.
 bool Holds_Entries(int folder) {
   T_DIR_ENTRIES_ entries(folder);
-  return entries.Ok() && entries.Next() != nullptr;
+  if (!entries.Ok()) return false;
+  unsigned char type = DT_UNKNOWN;
+  while (const char* name = entries.Next(&type)) {
+    if (!Is_Desktop_File(name, type)) return true;
+  }
+  return false;
 }
 
 // The chosen folder, open, when the user's own account may enter it. One
